The tests for refused PNG writes and for broken PNG input check log messages by comparing a search position with `std::string::npos`. The same boilerplate is repeated at each of these checks, and when one fails it reports two large numbers instead of the text that was logged. Failures inside the loops are also hard to place, because the data type is not reported and the truncated length is missing from the pixel comparison. These checks should be short to read and should show the logged text and the loop case on failure, with the same expectations as today.

The tests for refused writes and broken input share one idiom: take the captured log, call `find` with the expected message, and compare the result with `std::string::npos`. The part that matters is the message, but it sits between a `take()`, a `find` and a comparison that are identical each time. With longer messages, such as the one for pixel format 6406 or the one for the absent file, the statement runs over two lines.

The larger weakness is what such a check reports when it fails. `EXPECT_NE` prints the source expressions and the two compared values, and on failure both values are `npos`. On a platform with a 64-bit `size_t` that is 18446744073709551615 twice. The literal part of the message is at least visible in the printed expression, but the text that was really logged is not. `take()` has probably emptied the capture by then as well, so the text cannot be recovered from it.

I want one small function that receives the logged text and the expected message, performs the same `find` comparison, and streams both strings into the failure output. I call it `expectLogged`. Taking the text rather than the `LogCapture` matters for the corrupt file, where a single `take()` is stored in `text` and searched for two messages. If the function called `take()` itself, the second search would probably look at an empty log. With a string parameter, the call sites can pass either `log.take()` or the stored `text`.

A substring matcher from the mocking library would print similar information, but it would bring another dependency into a test that gets by with plain gtest assertions. A macro would keep the reported line at the call site, which a function does not, because gtest then names the line inside the helper. I accept that cost. In straight-line code the printed message identifies the check: "invalid dimension 3!" and "invalid dimension 0!" cannot be confused. A function is also type-checked and simpler to read than a macro.

In loops the message alone is not enough. The loop over `GL_FLOAT`, `GL_HALF_FLOAT` and `GL_UNSIGNED_INT` expects the same "Invalid pixeldepth, cannot store data" each time, and today nothing in a failure states which type was being tried. A `SCOPED_TRACE` with the numeric type at the top of that loop covers all the assertions in its body. The loop over the tiny and empty files needs no trace, because its expected message contains the file name, and the helper prints that name as a value instead of as the variable `f`.

The truncated-stream loop already appends `<< len` to two assertions, but the `expectSamePixels` call after them gets no length. If a read cut at 33 bytes altered the image, the failure would come from the pixel comparison without saying that 33 was the length. A single trace reading "first 33 bytes" covers the read, the log check and the pixel comparison, so the two `<< len` suffixes become redundant.

As an example, take `cutFile` and suppose the log holds only "PNG: read error". Under the present lines the check fails and prints the expression containing `"could not read " + cutFile` and the two `npos` values. Under the new lines it still fails, but the output has a "missing:" line with the full path and a "logged:" line with "PNG: read error". If the log does contain the expected message, both versions pass silently.

The set of accepted logs must not change. Each expected string stays character for character the same, each `take()` happens at the same point relative to the read or write before it, and the `EXPECT_FALSE` checks on the return values remain. The comparison inside the helper is non-fatal, like the ones it replaces, so a missing message still lets the rest of the test run. The existing cases pin the expected messages and the return values down, though not the output or the non-fatal behaviour when a message is missing, and I see no need for a new test.

@@ -211,6 +211,14 @@
     return out.str();
 }
 
+// Expects message somewhere in text, which is what a LogCapture gathered. A failure prints both,
+// where a bare comparison of find() with npos would show only numbers.
+void expectLogged(const std::string &text, const std::string &message)
+{
+    EXPECT_NE(text.find(message), std::string::npos)
+        << "missing: " << message << "\nlogged: " << text;
+}
+
 } // namespace
 
 // --- choosing the file type -------------------------------------------------------
@@ -510,26 +518,26 @@
     // Depth 2 makes the image 3D, which PNG cannot hold.
     ASSERT_TRUE(image->set(GL_LUMINANCE, 4, 4, 2));
     EXPECT_FALSE(ImageFileHandler::the().write(image, out, "image/png"));
-    EXPECT_NE(log.take().find("PNGImageFileType::write: invalid dimension 3!"), std::string::npos);
+    expectLogged(log.take(), "PNGImageFileType::write: invalid dimension 3!");
 
     // Width 0 empties the image and sets its dimension to 0. The result of set is ignored because
     // it is false.
     image->set(GL_LUMINANCE, 0, 4);
     EXPECT_FALSE(ImageFileHandler::the().write(image, out, "image/png"));
-    EXPECT_NE(log.take().find("invalid dimension 0!"), std::string::npos);
+    expectLogged(log.take(), "invalid dimension 0!");
 
     // 6406 is GL_ALPHA, which has no PNG colour type of its own.
     ASSERT_TRUE(image->set(GL_ALPHA, 4, 4));
     EXPECT_FALSE(ImageFileHandler::the().write(image, out, "image/png"));
-    EXPECT_NE(log.take().find("PNGImageFileType::write: unknown pixel format 6406!"),
-              std::string::npos);
+    expectLogged(log.take(), "PNGImageFileType::write: unknown pixel format 6406!");
 
     // PNG samples are 8- or 16-bit integers, so float, half and 32-bit data are all refused.
     for(GLenum type : {GL_FLOAT, GL_HALF_FLOAT, GL_UNSIGNED_INT})
     {
+        SCOPED_TRACE(::testing::Message() << "data type " << type);
         ASSERT_TRUE(image->set(GL_RGB, 4, 4, 1, 1, 1, 0.0, NULL, type));
         EXPECT_FALSE(ImageFileHandler::the().write(image, out, "image/png"));
-        EXPECT_NE(log.take().find("Invalid pixeldepth, cannot store data"), std::string::npos);
+        expectLogged(log.take(), "Invalid pixeldepth, cannot store data");
     }
 
     // a pixel format changed without set() leaves the old block layout
@@ -542,7 +550,7 @@
     ASSERT_TRUE(image->set(GL_RGB, 4, 4));
     // An unknown mime type fails in the handler before any writer runs.
     EXPECT_FALSE(ImageFileHandler::the().write(image, out, "image/x-nope"));
-    EXPECT_NE(log.take().find("unknown image format"), std::string::npos);
+    expectLogged(log.take(), "unknown image format");
 
     // None of the refused writes put a single byte into the stream.
     EXPECT_TRUE(out.str().empty());
@@ -568,10 +576,11 @@
     for(size_t len : {size_t(0), size_t(3), size_t(8), size_t(20), size_t(33), size_t(45),
                       good.size() / 2, good.size() - 13, good.size() - 1})
     {
+        SCOPED_TRACE(::testing::Message() << "first " << len << " bytes");
         std::istringstream in(good.substr(0, len));
-        EXPECT_FALSE(ImageFileHandler::the().read(image, in, "image/png")) << len;
+        EXPECT_FALSE(ImageFileHandler::the().read(image, in, "image/png"));
         // Each failure logs a line with the prefix "PNG: ".
-        EXPECT_NE(log.take().find("PNG: "), std::string::npos) << len;
+        expectLogged(log.take(), "PNG: ");
         expectSamePixels(keep, image);
     }
 
@@ -605,30 +614,28 @@
 
     EXPECT_FALSE(image->read(corruptFile.c_str()));
     std::string text = log.take();
-    EXPECT_NE(text.find("PNG: "), std::string::npos);
-    EXPECT_NE(text.find("could not read " + corruptFile), std::string::npos);
+    expectLogged(text, "PNG: ");
+    expectLogged(text, "could not read " + corruptFile);
 
     EXPECT_FALSE(image->read(cutFile.c_str()));
-    EXPECT_NE(log.take().find("could not read " + cutFile), std::string::npos);
+    expectLogged(log.take(), "could not read " + cutFile);
 
     // too short for the signature: no type recognises it
     for(const std::string &f : {tinyFile, emptyFile})
     {
         // Each message names the file and ends with "unknown image format".
         EXPECT_FALSE(image->read(f.c_str()));
-        EXPECT_NE(log.take().find("could not read " + f + "; unknown image format"),
-                  std::string::npos);
+        expectLogged(log.take(), "could not read " + f + "; unknown image format");
     }
     // A missing file fails at open, before any type is consulted.
     EXPECT_FALSE(image->read((dir + "/absent.png").c_str()));
-    EXPECT_NE(log.take().find("ImageFileHandler: can not open " + dir + "/absent.png"),
-              std::string::npos);
+    expectLogged(log.take(), "ImageFileHandler: can not open " + dir + "/absent.png");
 
     // The handler's own read returns NullFC for the corrupt file, where Image::read returned
     // false.
     EXPECT_EQ(ImageFileHandler::the().read(corruptFile.c_str()), NullFC);
     EXPECT_FALSE(image->read(""));
-    EXPECT_NE(log.take().find("couldn't find image file"), std::string::npos);
+    expectLogged(log.take(), "couldn't find image file");
     // After all these failures the image is still invalid and has no fileName, so failed reads
     // leave no name behind.
     EXPECT_FALSE(image->isValid());
@@ -643,7 +650,7 @@
 
     // The directory does not exist, so opening fails and logs "can not open".
     EXPECT_FALSE(image->write((dir + "/no/such/dir.png").c_str()));
-    EXPECT_NE(log.take().find("can not open"), std::string::npos);
+    expectLogged(log.take(), "can not open");
     subRefCP(image);
 }
 
